In a Ver.3 import, a coordinate with its hemisphere written as a letter after the number, such as 33.8568S or 70.6483 W, loses the letter and is stored as north or east. The action silently lands in the wrong hemisphere. An unsigned latitude followed by a lone S, or longitude followed by a lone W, in either case, should be read as negative. Zero and explicitly signed numbers should stay as they are.

ReadVer3 hands the latitude field f[4] and the longitude field FieldAt(f, 5) straight to ReadCoordinateField. That function is documented to return the leading decimal number of the field as text, so whatever follows the number has no effect on the result. For stray text this tolerance is harmless, but a hemisphere letter carries the sign of the value. A latitude field of "33.8568S" gives "33.8568" today, which is a valid position on the wrong side of the equator, and nothing in the result shows that a letter was there.

I want the letter interpreted in ReadVer3's path and not inside ReadCoordinateField. That function takes only the field text, so it does not know whether it is reading a latitude or a longitude, and it would have to accept S and W for both. Its contract is also public, and the tests call it directly. A small wrapper in the anonymous namespace can take the negative letter as a parameter, S for the latitude and W for the longitude, and leave the number parsing where it is. Refusing such a line would be the other option, but LineFault has no value for a bad coordinate, and the meaning of the letter is clear enough to honour.

The wrapper first takes the number from ReadCoordinateField. It returns the result untouched when there is no number or when the number begins with a plus or minus, because an explicit sign should win over the letter: "-33.8568S" remains "-33.8568" and must not be negated twice. Otherwise it looks at the text behind the number. To find that position I skip the leading blanks and then the length of the returned number, which relies on ReadCoordinateField dropping only those blanks and returning the digits verbatim. The remaining text must be exactly one matching letter, in upper or lower case, with only blanks around it. A field such as "33.8568 Station" therefore keeps its present reading. N and E need no handling, since an unsigned number already means north or east.

Zero needs a little care. Putting a minus in front of "0.0" would produce "-0.0", which is a different text for the same position. The wrapper therefore evaluates the number with StrToDoubleC and returns it unchanged when it equals zero. That conversion happens only after the letter has matched, so ordinary numeric fields do not pay for it.

A test should parse Ver.3 lines through ParseExchangeLine. Latitude "33.8568S" must give "-33.8568", and longitude "70.6483 w" must give "-70.6483", where today the record holds "70.6483". The test should also pin down the cases that do not change: "0.0S" gives "0.0", "-33.8568S" gives "-33.8568", and a W in the latitude field is still ignored. The record ends up with an ordinary signed decimal, so the export side needs no change.

@@ -63,6 +63,27 @@
     return at;
 }
 
+// True when the text is the one letter (given in upper case, matched in either case)
+// with nothing but blanks around it.
+bool IsLoneLetter(std::u16string_view text, char16_t upper) {
+    size_t at = text.find_first_not_of(u' ');
+    if (at == std::u16string_view::npos) return false;
+    if (text[at] != upper && text[at] != upper + (u'a' - u'A')) return false;
+    return text.find_first_not_of(u' ', at + 1) == std::u16string_view::npos;
+}
+
+// A coordinate whose hemisphere may stand as a letter behind the number: the letter of
+// the negative one (S or W) gives an unsigned number its minus. A written sign wins
+// over the letter; any other text behind the number is ignored.
+OptText ReadHemisphereCoordinate(std::u16string_view field, char16_t negativeLetter) {
+    OptText number = ReadCoordinateField(field);
+    if (!number || number->front() == u'+' || number->front() == u'-') return number;
+    size_t begin = field.find_first_not_of(u' ');
+    if (!IsLoneLetter(field.substr(begin + number->size()), negativeLetter)) return number;
+    if (StrToDoubleC(ToUtf8(*number).c_str()) == 0.0) return number; // never "-0"
+    return u'-' + *number;
+}
+
 LineCheck Fault(LineFault fault, int code) {
     return LineCheck{fault, code};
 }
@@ -104,8 +125,8 @@
     record[LastUpdate].reset();
     Set(record[StaDateTime], f[2]);
     Set(record[EndDateTime], f[3]);
-    record[Latitude] = ReadCoordinateField(f[4]);
-    record[Longitude] = ReadCoordinateField(FieldAt(f, 5));
+    record[Latitude] = ReadHemisphereCoordinate(f[4], u'S');
+    record[Longitude] = ReadHemisphereCoordinate(FieldAt(f, 5), u'W');
     for (int field : {Subject, Place, Category1, Category2})
         Set(record[field], FieldAt(f, static_cast<size_t>(field)));
     record[Memo] = UnquoteMemo(FieldAt(f, 10));
